The search box tests record only the Escape presses that reach the parent window. A typed character that leaked to the window would go unnoticed, and the F5 test looks only at the accepted flag, never at whether the window got the key. Please have the tests check exactly which key presses the window receives, in order. They should also cover a second Escape right after the first one emptied the box, Escape once a new text is typed, and F5 in an empty box as well as a filled one. Parent shortcuts depend on this.

The window's event filter is the only direct means these tests have of telling what the box keeps and what it passes up. At present it compares the key of each KeyPress with Qt::Key_Escape and increments nEscapes on a match. Any other key goes through the filter without a trace. The file's opening comment says that the tests can thereby tell which keys the box keeps, but the counter answers that question for one key only.

This leaves two checks weaker than their names suggest. In otherKeysReachTheParent, the test types "a", sends F5 to the edit, and then checks that the event is unaccepted and that the text is still "a". The unaccepted flag is indirect evidence of delivery to the parent, because nothing states that the window saw F5. In escapeEmptiesTheBox, QCOMPARE(nEscapes, 0) shows that the Escape stayed in the box. It would still pass if the characters of "abc" were inserted into the edit and also forwarded to the window.

I want the filter to record the key of each KeyPress instead of counting one of them. A QList<int> named listKeys does that, and it replaces nEscapes completely. A second counter for F5 would be the smaller step, but it would again see only the key it was written for, and each further key would need another member. A list also keeps the order, and a comparison with the whole list catches an extra key as well as a missing one. The filter still hands each event to QObject::eventFilter, so it consumes nothing and delivery stays as it is.

No existing check gets looser through this. Where nEscapes had to be 0, the list has to be empty, which also rules out the typed characters. Where nEscapes had to be 1, the list has to hold exactly one Qt::Key_Escape. An empty list is a safe expectation after typing, because QLineEdit accepts the key events whose text it inserts, and an accepted key event does not go on to the parent widget. Because the test object lives through all tests, init has to clear the list just as it resets the counter today, otherwise keys from one test would show up in the next.

The recorder also makes it easy to cover a sequence that the two Escape tests leave out, since each of them presses the key only once. After "abc", the first Escape empties the box and the second finds it empty. The class comment of CSearchBox says that Escape clears the text and is left to the parent when there is none, so the second press belongs to the window. A box that remembered having handled an Escape, instead of looking at its current text, could pass both single-press tests and still fail here.

With "abc" and two Escapes, the current filter would take nEscapes from 0 to 1, whereas the list goes from empty to one Qt::Key_Escape. SignalSearch should be emitted once with the empty text, because the second press changes nothing. If I then type "a" and press Escape again, the box should take the key, so its text is empty and the list still holds the single earlier Escape. With "a" followed by F5, nEscapes stays at 0 today and says nothing about F5, while listKeys holds exactly Qt::Key_F5.

F5 is worth sending to an empty box too, because the box's handling of Escape depends on whether there is text, and other keys should not depend on it. I make otherKeysReachTheParent data-driven, with one row that types "a" and one that types nothing. Both rows keep the check of the accepted flag and compare GetText with the row's own text. I also add a spy that starts after the typing and must stay empty, since F5 does not change the text and so gives no reason to search.

I limit the other keys to F5 on purpose. Return, for example, has a meaning of its own in a line edit, and the header of CSearchBox promises nothing about it, so an expectation there would be a guess. The opening comment, the comment in the filter and the one on the member all speak of Escapes, and they have to describe the recorded keys instead.

@@ -1,8 +1,8 @@
 /*
  * Checks CSearchBox, a box whose inner line edit, clear button and icon label are found by object
  * name, and which emits SignalSearch with its text. Each test gets its own active window holding
- * one box made by MakeBox, with the caret in the edit. The window's event filter counts the Escape
- * presses that the box passes up to it, so tests can tell which keys the box keeps.
+ * one box made by MakeBox, with the caret in the edit. The window's event filter lists the keys
+ * whose presses the box passes up to it, in order, so tests can tell which keys the box keeps.
  * CBracketTranslator puts every source text in brackets, which makes a language change visible in
  * the box's hints.
  */
@@ -42,7 +42,7 @@
     {
         pWindow = std::make_unique<QWidget>();
         // Reset by hand because the test object, unlike the window, lives through all tests.
-        nEscapes = 0;
+        listKeys.clear();
         // The layout must exist before MakeBox, which adds the box to pWindow->layout().
         new QHBoxLayout(pWindow.get());
         MakeBox(true);
@@ -132,7 +132,8 @@
         // window never sees the key.
         QTest::keyClick(Edit(), Qt::Key_Escape);
         QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { QString() } });
-        QCOMPARE(nEscapes, 0);
+        // Nor does the window see the typed characters.
+        QCOMPARE(listKeys, QList<int>());
     }
 
     void escapeInAnEmptyBoxIsLeftToTheParent()
@@ -140,19 +141,48 @@
         QSignalSpy spy(pBox, &CSearchBox::SignalSearch);
         // With nothing to clear, the Escape goes on to the window and no search is emitted.
         QTest::keyClick(Edit(), Qt::Key_Escape);
-        QCOMPARE(nEscapes, 1);
+        QCOMPARE(listKeys, QList<int>{ Qt::Key_Escape });
         QVERIFY(spy.isEmpty());
     }
 
+    void secondEscapeIsLeftToTheParent()
+    {
+        QTest::keyClicks(Edit(), QStringLiteral("abc"));
+        QSignalSpy spy(pBox, &CSearchBox::SignalSearch);
+        // The first Escape empties the box, so the second finds nothing to clear and goes on to
+        // the window without another search.
+        QTest::keyClick(Edit(), Qt::Key_Escape);
+        QCOMPARE(listKeys, QList<int>());
+        QTest::keyClick(Edit(), Qt::Key_Escape);
+        QCOMPARE(listKeys, QList<int>{ Qt::Key_Escape });
+        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { QString() } });
+        // With a new text the box takes the key again, so the window's list does not grow.
+        QTest::keyClicks(Edit(), QStringLiteral("a"));
+        QTest::keyClick(Edit(), Qt::Key_Escape);
+        QVERIFY(pBox->GetText().isEmpty());
+        QCOMPARE(listKeys, QList<int>{ Qt::Key_Escape });
+    }
+
+    void otherKeysReachTheParent_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::newRow("with a text") << "a";
+        QTest::newRow("empty") << "";
+    }
+
     void otherKeysReachTheParent()
     {
-        QTest::keyClicks(Edit(), QStringLiteral("a"));
-        // F5 is sent straight to the edit; it must come back unaccepted so that parents can handle
-        // it, and it must leave the text alone.
+        QFETCH(QString, strText);
+        QTest::keyClicks(Edit(), strText);
+        QSignalSpy spy(pBox, &CSearchBox::SignalSearch);
+        // F5 is sent straight to the edit; it must come back unaccepted and reach the window, so
+        // that parents can handle it, and it must leave the text alone.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QCoreApplication::sendEvent(Edit(), &event);
         QVERIFY(!event.isAccepted());
-        QCOMPARE(pBox->GetText(), QStringLiteral("a"));
+        QCOMPARE(listKeys, QList<int>{ Qt::Key_F5 });
+        QCOMPARE(pBox->GetText(), strText);
+        QVERIFY(spy.isEmpty());
     }
 
     // One row per style rule. Each row's colour is that of the most specific rule the box matches;
@@ -228,10 +258,10 @@
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Counts every Escape the window sees, whether sent to it or passed up by a child, and
+        // Records every key press the window sees, whether sent to it or passed up by a child, and
         // never consumes it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            ++nEscapes;
+        if (event->type() == QEvent::KeyPress) {
+            listKeys.append(static_cast<QKeyEvent*>(event)->key());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -251,7 +281,7 @@
 
     std::unique_ptr<QWidget> pWindow;
     CSearchBox* pBox = nullptr;
-    int nEscapes = 0; ///< Escapes that the window got
+    QList<int> listKeys; ///< keys whose presses the window got, in order
 };
 
 PTV_TEST_MAIN(CSearchBoxTest)
